The session's look-ups rely on rules that nothing verifies: track ids and cue ids are filled in and unique, a track's cue exists, and the undo history has a current snapshot. When a mistake in an operation breaks one of them, the look-ups quietly use the first match, and the fault surfaces later, far from its cause. Debug builds should check these rules when a session is created and before listeners hear of a change, and check id uniqueness whenever ids are indexed. They should describe each violation and raise an assertion. Release builds must behave as today.

The starting point is what happens when two tracks end up with the same id. indexTracksById fills its map with emplace, and the comment beside that call says it keeps the first of equal ids. The second track is therefore absent from the index, and the function gives no sign of it. indexGroupsById follows the same rule for cues, as its own comment says. Both are reasonable fallbacks for a release build, but in development they hide a bug.

A small example shows the effect. With three tracks whose ids are "a", "b" and "a", the present indexTracksById returns "a" at 0 and "b" at 1. The track at position 2 cannot be reached through the index. The undo code in SessionHistory.cpp uses both indexes, so an operation that looks tracks up this way would probably handle position 0 twice or leave position 2 alone. Whoever debugs that sees a wrong assignment, not the duplicate id that caused it.

There are two related rules. Each track carries a groupId that should name a cue in groups, and the history should have a current position. The constructor's comment promises that the history is never empty once the session exists, yet nothing confirms it after pushHistory returns. A track that points at a missing cue would probably just drop out of any view built cue by cue, which is again a quiet symptom.

The natural moment to check the whole document is just before the listeners are told. The three notify methods are where a change leaves the session, and code such as SessionEdits.cpp and SessionSavedCopy.cpp calls them after changing things. At that point the operation that did the damage should still be on the call stack, so an assertion there points close to the cause. It also comes before any listener reads the broken state and adds confusion of its own.

I check the same things at the end of the constructor. A fresh session has no tracks and no cues, so the id and cue checks pass trivially there, but the history check is meaningful: it turns the promise in the comment into something a debug build confirms.

The index functions get a narrower check, for ids only. They can run in the middle of an operation, before any notification, and an ambiguous id matters as soon as an index is used to pick the item to change. I do not check the cue links or the history there, because an operation may legitimately be half finished when it builds an index. Unique ids are what the index itself needs, so that is all it should insist on.

The obvious alternative is to put jassert on the result of emplace inside each loop. It is shorter, but it only says that some id was repeated, and it does nothing for missing ids, missing cues or the history. Another alternative is to repair the document, for example by giving the second track a new id. I reject that because it would change data on the basis of a guess and would bury the original mistake more deeply.

For the report I use ValidationResult, which the program already has for collecting complete sentences as errors and turning them into text. It lets one check gather every problem instead of stopping at the first, which helps when a single mistake affects many tracks. The text goes out through DBG, and then jassertfalse marks the spot. With a debugger attached, execution stops there; otherwise the text appears in the debug output and the program carries on.

With the three tracks from before, a debug build now reports: The track at position 2 has the id "a", which the track at position 0 already has. Positions count from 0, like the values in the index. The returned map is still "a" at 0 and "b" at 1, since the loop and its emplace call stay as they are. For a track with id "t1" whose groupId is "c9" while no such cue exists, the check before a notification reports: The track "t1" belongs to the cue "c9", which the session does not hold.

Empty ids need their own sentence. Two tracks without ids would otherwise be described as sharing the id "", which is true but unhelpful, so checkIds reports each of them as having no id and leaves it out of the uniqueness test. The history check accepts an index from 0 up to one less than the number of snapshots. An index of -1 with no snapshots, which Session allows only while the history is empty, is therefore an error after construction, and that matches the constructor's comment.

A cue without tracks must not be reported. The session may hold such cues, so the link check runs in one direction only, from tracks to cues. I also leave out any check that a track's stemId exists in the preset. There is a separate operation that drops assignments to unknown stems, so such assignments can probably exist for a while during a preset change, and asserting on them would risk false alarms.

The full check needs every cue, including those without tracks, and getGroups returns only cues that hold at least one track. The members of Session therefore pass groups in directly, while the tracks and the history position come from the existing public getters. This keeps the class declaration unchanged and the helpers local to this file. In a release build the two entry points have empty bodies, so nothing is scanned and nothing is reported there.

In debug builds the cost is a few hash tables per notification and one more per index. A session is limited to 2048 tracks, so I expect this to be unnoticeable next to the listeners' own work. The results of the look-ups do not depend on the checks, and the listeners receive the same callbacks in the same order, because the checks only read the document and run before listeners.call.

Tests should pin down that ordinary work stays silent: creating a session, importing, renaming, assigning, undoing and removing tracks in a debug build must not raise an assertion. The existing tests probably cover most of those paths, so running them in debug and reading the output for assertion text is the first thing to do. A deliberately broken document is harder to produce, since the public operations are meant to prevent it. I would check that case by hand, by temporarily giving two tracks the same id, and confirm that the sentence names both positions.

@@ -4,12 +4,117 @@
  * the first match, and the notify methods fan a change out to every registered listener. Pointers
  * handed out point into the `tracks` and `groups` vectors, so they stay valid only until those
  * vectors are next resized or reordered.
+ *
+ * The look-ups rely on ids being filled in and unique and on every track's cue being in `groups`.
+ * Debug builds check this, and the position in the undo history, once a session is set up and
+ * before each notification; release builds check nothing.
  */
 #include "core/model/Session.h"
 
 namespace brenlow
 {
 
+namespace
+{
+
+#if JUCE_DEBUG
+
+// Adds an error for every item without an id and for every item whose id an earlier one already
+// has. `kind` is what the sentences call an item; positions count from 0.
+template <typename Item>
+void checkIds (const std::vector<Item>& items, const char* kind, ValidationResult& result)
+{
+    const juce::String kindName (kind);
+    std::unordered_map<juce::String, size_t> firstPositions;
+    firstPositions.reserve (items.size());
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& id = items[i].id;
+        const auto itemName = "The " + kindName + " at position " + juce::String ((int) i);
+
+        if (id.isEmpty())
+        {
+            result.addError (itemName + " has no id.");
+            continue;
+        }
+
+        const auto [first, isNew] = firstPositions.emplace (id, i);
+
+        if (! isNew)
+            result.addError (itemName + " has the id \"" + id + "\", which the " + kindName
+                             + " at position " + juce::String ((int) first->second) + " already has.");
+    }
+}
+
+// Adds an error for every track whose cue is missing. A cue without tracks is no error.
+void checkCueLinks (const std::vector<TrackItem>& tracks, const std::vector<TrackGroup>& groups,
+                    ValidationResult& result)
+{
+    std::unordered_set<juce::String> cueIds;
+    cueIds.reserve (groups.size());
+
+    for (auto& group : groups)
+        cueIds.insert (group.id);
+
+    for (auto& track : tracks)
+        if (cueIds.count (track.groupId) == 0)
+            result.addError ("The track \"" + track.id + "\" belongs to the cue \"" + track.groupId
+                             + "\", which the session does not hold.");
+}
+
+// A session that is set up always has a current snapshot.
+void checkHistoryPosition (int position, int numSnapshots, ValidationResult& result)
+{
+    if (position < 0 || position >= numSnapshots)
+        result.addError ("The history position " + juce::String (position)
+                         + " does not fit a history of " + juce::String (numSnapshots) + " snapshots.");
+}
+
+// Writes all errors to the debug output, then stops in the debugger if one is attached.
+void stopOnErrors (const ValidationResult& result)
+{
+    if (result.errors.isEmpty())
+        return;
+
+    DBG (result.toString());
+    jassertfalse;
+}
+
+// For the id indexes, which may be built while an operation is still half done: looks at nothing
+// but the ids.
+template <typename Item>
+void assertUniqueIds (const std::vector<Item>& items, const char* kind)
+{
+    ValidationResult result;
+    checkIds (items, kind, result);
+    stopOnErrors (result);
+}
+
+// For the moments at which the whole document must be in order. The cues are passed in because
+// Session::getGroups leaves out those without tracks.
+void assertConsistent (const Session& session, const std::vector<TrackGroup>& groups)
+{
+    ValidationResult result;
+    checkIds (session.getTracks(), "track", result);
+    checkIds (groups, "cue", result);
+    checkCueLinks (session.getTracks(), groups, result);
+    checkHistoryPosition (session.getHistoryIndex(), session.getHistorySize(), result);
+    stopOnErrors (result);
+}
+
+#else
+
+template <typename Item>
+void assertUniqueIds (const std::vector<Item>&, const char*) {}
+
+void assertConsistent (const Session&, const std::vector<TrackGroup>&) {}
+
+#endif
+
+} // namespace
+
+//==============================================================================
 Session::Session()
     : preset (Preset::makeBuiltInDefault())
 {
@@ -22,6 +127,8 @@
     // Records the starting state, so the history is never empty once the session exists and later
     // undos have a snapshot to return to.
     pushHistory();
+
+    assertConsistent (*this, groups);
 }
 
 Session::~Session() = default;
@@ -105,6 +212,9 @@
     IndexById index;
     index.reserve (tracks.size());
 
+    // A repeated id would leave the later track out of the index, so debug builds point it out.
+    assertUniqueIds (tracks, "track");
+
     for (size_t i = 0; i < tracks.size(); ++i)
         index.emplace (tracks[i].id, i);  // keeps the first of equal ids
 
@@ -115,6 +225,8 @@
 {
     IndexById index;
     index.reserve (groups.size());
+
+    assertUniqueIds (groups, "cue");
 
     // As for tracks, the first cue with a given id is the one indexed.
     for (size_t i = 0; i < groups.size(); ++i)
@@ -191,6 +303,10 @@
 
 void Session::notifyTracksChanged()
 {
+    // Checked before the listeners run, while the operation that made the change is still on the
+    // call stack and nobody has read the document yet.
+    assertConsistent (*this, groups);
+
     // The JUCE listener list lets a listener remove itself from within its own callback during
     // this call.
     listeners.call ([] (Listener& l) { l.sessionTracksChanged(); });
@@ -198,11 +314,13 @@
 
 void Session::notifyAssignmentsChanged()
 {
+    assertConsistent (*this, groups);
     listeners.call ([] (Listener& l) { l.sessionAssignmentsChanged(); });
 }
 
 void Session::notifyPresetChanged()
 {
+    assertConsistent (*this, groups);
     listeners.call ([] (Listener& l) { l.sessionPresetChanged(); });
 }
 
